Make interceptor start-up and clean-up safe to repeat within one process. Today svxiDoCleanup destroys the mutexes that svxiCommonInit and svxiInitIdup lock, and nothing creates them again, so a later connection locks a destroyed mutex. svxiInitIdup also keeps returning its old result after the toolkit has been unbound, and the clean-up changes shared state without a lock. After a clean-up, svxiCommonInit should start the process again, and svxiInitIdup should bind the toolkit again unless the process already holds credentials. In that case it keeps its earlier result. First-time start-up must behave as it does now.

The process state here has a beginning and an end, but no way back to the beginning. svxiDoCleanup clears initialized, and the comment on that flag says a value of 0 makes the next svxiCommonInit run every step again. The same clean-up then destroys initMutex, which is the first thing that next call needs. So the flag is ready for another start-up while the lock that protects it is gone.

The cause is how the mutexes are made. svxiCommonInitWorker creates both of them through pthread_once on commonInitOnce. A pthread_once_t that has run stays completed for the life of the loaded library, and the clean-up does not reset it. After pthread_mutex_destroy the worker therefore never runs again, and locking a destroyed mutex is undefined behaviour in POSIX. The call may return an error, block or appear to work.

The worker has a second weakness. It records in initMutexInitialized and initIdupMutexInitialized whether pthread_mutex_init succeeded, but only the clean-up reads those flags. If pthread_mutex_init fails for initMutex, the flag is 0 and svxiCommonInit still calls pthread_mutex_lock on it. The failure is noted and then ignored at the point where it matters.

The toolkit binding has its own problem. svxiDoCleanup ends with svxodDestroy, which unbinds the toolkit, yet idupInitialized and idupResult are left alone. Suppose the first svxiInitIdup returned 0. After the clean-up idupInitialized is still 1, so the next call skips svxodInitialize and returns 0 again, although the table is no longer bound. The exit's start-up calls svxiCommonInit and then svxiInitIdup and relies on both results, so it would accept a connection on a false answer.

Finally, the clean-up reads and writes initialized without holding initMutex, and it can destroy either mutex while another thread is inside svxiCommonInit or svxiInitIdup. Destroying a locked mutex is undefined as well. Whether another thread can really be there at unload depends on the queue manager, but nothing in this code rules it out.

I want both mutexes to be valid for as long as the library is loaded. PTHREAD_MUTEX_INITIALIZER gives exactly that: there is no creation step that can fail, and no order to respect between the two entry points. commonInitOnce, the worker and both bookkeeping flags then have no purpose and go away. A statically initialised mutex of default type holds no resource on this platform that must be given back, so leaving it undestroyed costs nothing.

The alternative that stays closest to the present code is to assign PTHREAD_ONCE_INIT to commonInitOnce at the end of the clean-up, so that the worker runs again. I reject it because POSIX does not provide for resetting a control variable that way, and a thread entering pthread_once at that moment would race with the assignment. It would also keep the window in which the mutexes do not exist, and the unchecked pthread_mutex_init.

With permanent mutexes the clean-up can take them like everyone else. Locking then happens in three functions, so I use a small scope class, MutexHold, that locks in its constructor and unlocks in its destructor. It also lets svxiInitIdup return idupResult directly, because the return value is copied before the destructor releases the mutex. The separate result variable is no longer needed.

In svxiDoCleanup I take initMutex only around rkvx_svc_cleanup and the reset of initialized, release it, and then take initIdupMutex for the toolkit part. The two are never held together, so there is no lock order to get wrong. The order of the clean-up calls stays the same: serviceability first, then svxiDestroyCredsMutex, then svxodDestroy. The line about a nonzero status is printed with the same text, just after the mutex is released. When initialized is 0, status remains 0 and nothing is printed, as today.

Resetting idupInitialized needs care because of the credentials. The header says that svxiDestroyCredsMutex does not release them and that they are kept for the life of the process. They were acquired through the toolkit that svxodDestroy closes, so they probably hold handles that mean nothing to a newly loaded one. I therefore ask svxiGetProcessCredentials, and clear idupInitialized only when it returns null. A process that already has credentials keeps its cached result, which is what it gets today. I ask before svxiDestroyCredsMutex, in case the accessor takes that mutex.

Releasing the credentials during the clean-up would remove that distinction, but their owner documents the opposite, and other code may still hold the pointer. That decision does not belong in the start-up code. The comment on svxodInitialize also says once per process, under the caller's lock. The header does describe the table after unbinding as being in the same state as before any load, so a second call after svxodDestroy should be sound, but that function and the remaking of svxiCredsMutex still have to be checked.

Take the sequence svxiCommonInit, svxiInitIdup returning 0, svxiDoCleanup, and then the first two calls again, with no credentials acquired. Under the present lines the second svxiCommonInit locks a destroyed initMutex, and svxiInitIdup, if it gets past its own destroyed mutex, returns the stale 0. Under the new lines the second svxiCommonInit finds initialized at 0 and runs startUp, and svxiInitIdup finds idupInitialized at 0 and calls svxodInitialize with the current mode and the new arguments. If the first binding had returned 2, the call after the clean-up tries again instead of repeating 2, while calls before any clean-up still get 2 without a retry.

Locking in the clean-up has one cost. If a thread is in the middle of a start-up, svxiDoCleanup now waits for it rather than pulling the mutex away, which is the behaviour I want. A thread that ended the process from inside startUp or svxodInitialize, and so reached the clean-up while holding the same mutex, would wait for itself. Those steps report failure by returning, so this probably cannot happen, but it is a reason to keep process-ending calls out of them.

A test should run start-up, clean-up and start-up again, and expect 0 with VXCC_OK and VXRC_NONE both times. For the binding it should check that a second svxiInitIdup before the clean-up leaves the first result in place, and that after a clean-up without credentials a successful result coincides with svxodToolkitBound returning 1. Calling svxiDoCleanup twice in a row, and calling it before any start-up, should also be covered, since neither may hang. The existing checks on svxiCommonInit and on the process mode are unaffected, because the first start-up takes the same steps and vxVersion is not touched by the clean-up.

@@ -17,21 +17,19 @@
 
 namespace {
 
-// Runs svxiCommonInitWorker once per process, before the first lock of either mutex, whichever of
-// svxiCommonInit and svxiInitIdup is called first.
-pthread_once_t commonInitOnce = PTHREAD_ONCE_INIT;
-pthread_mutex_t initMutex;
-pthread_mutex_t initIdupMutex;
-// Records whether the mutex was created, so svxiDoCleanup destroys only a created mutex and
-// destroys it once.
-int initMutexInitialized;
-int initIdupMutexInitialized;
+// Both mutexes are initialised statically and never destroyed, so they are valid before the first
+// call of any entry point and still valid after svxiDoCleanup. No thread holds both at once.
+// Guards initialized.
+pthread_mutex_t initMutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards idupInitialized and idupResult.
+pthread_mutex_t initIdupMutex = PTHREAD_MUTEX_INITIALIZER;
 // Set only after startUp succeeds, so a failed start-up leaves it 0 and the next svxiCommonInit
-// runs every step again.
+// runs every step again. svxiDoCleanup clears it, with the same effect.
 int initialized;
-// Set after the first svxodInitialize call, whatever it returned, so a failure is never retried.
+// Set after a svxodInitialize call, whatever it returned, so a failure is not retried before
+// svxiDoCleanup, which clears it in a process without credentials.
 int idupInitialized;
-// The cached result that the first call and every later caller of svxiInitIdup get.
+// The cached result that every caller of svxiInitIdup gets while idupInitialized is set.
 int idupResult;
 // Accessed with relaxed atomics, so any thread may set or read it without taking a mutex.
 VXLONG vxVersion = SVXI_VX_LOADED_NO_MP;
@@ -40,11 +38,23 @@
 const char kBuildTime[] = __TIME__;
 const char kBuildDate[] = __DATE__;
 
-void svxiCommonInitWorker()
-{
-    initMutexInitialized = pthread_mutex_init(&initMutex, nullptr) == 0;
-    initIdupMutexInitialized = pthread_mutex_init(&initIdupMutex, nullptr) == 0;
-}
+// Holds a mutex from its construction to the end of its scope.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t &mutex) : mutex_(mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~MutexHold()
+    {
+        pthread_mutex_unlock(&mutex_);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
 
 void failLine(const char *line)
 {
@@ -101,8 +111,7 @@
 
 int svxiCommonInit(PVXLONG pCompCode, PVXLONG pReason)
 {
-    pthread_once(&commonInitOnce, svxiCommonInitWorker);
-    pthread_mutex_lock(&initMutex);
+    const MutexHold hold(initMutex);
     if (!initialized) {
         if (startUp())
             initialized = 1;
@@ -113,7 +122,6 @@
     int ready = initialized;
     *pCompCode = ready ? VXCC_OK : VXCC_FAILED;
     *pReason = ready ? VXRC_NONE : VXRC_API_EXIT_ERROR;
-    pthread_mutex_unlock(&initMutex);
     // For example, when the var path cannot be found the call returns 1 with VXCC_FAILED and
     // VXRC_API_EXIT_ERROR, and a later call retries.
     return ready ? 0 : 1;
@@ -121,17 +129,14 @@
 
 int svxiInitIdup(const VXCHAR *qmgrName48, void *toolkitAnchor)
 {
-    pthread_once(&commonInitOnce, svxiCommonInitWorker);
-    pthread_mutex_lock(&initIdupMutex);
+    const MutexHold hold(initIdupMutex);
     if (!idupInitialized) {
-        // Uses the mode current at the first call, so svxiSetVxVersion must run before it to take
-        // effect; the arguments of later calls are ignored.
+        // Uses the mode current at the call that binds, so svxiSetVxVersion must run before it to
+        // take effect; the arguments of calls that find a cached result are ignored.
         idupResult = svxodInitialize(svxiGetVxVersion(), qmgrName48, toolkitAnchor);
         idupInitialized = 1;
     }
-    int result = idupResult;
-    pthread_mutex_unlock(&initIdupMutex);
-    return result;
+    return idupResult;
 }
 
 void svxiSetVxVersion(VXLONG mode)
@@ -154,26 +159,31 @@
 
 void svxiDoCleanup(void)
 {
-    if (initialized) {
-        uint32_t status = 0;
-        rkvx_svc_cleanup(&status);
-        // Cleared even when the clean-up reports a nonzero status, so the serviceability clean-up
-        // is not run a second time.
-        initialized = 0;
-        if (status != 0)
-            fprintf(stderr, "svxiDoCleanup:rkvx_svc_cleanup returned %ld \n",
-                    static_cast<long>(status));
+    uint32_t status = 0;
+    {
+        // Waits for a start-up that another thread is running.
+        const MutexHold hold(initMutex);
+        if (initialized) {
+            rkvx_svc_cleanup(&status);
+            // Cleared even when the clean-up reports a nonzero status, so the serviceability
+            // clean-up is not run a second time for the same start-up.
+            initialized = 0;
+        }
     }
-    if (initMutexInitialized) {
-        pthread_mutex_destroy(&initMutex);
-        initMutexInitialized = 0;
-    }
-    if (initIdupMutexInitialized) {
-        pthread_mutex_destroy(&initIdupMutex);
-        initIdupMutexInitialized = 0;
-    }
+    if (status != 0)
+        fprintf(stderr, "svxiDoCleanup:rkvx_svc_cleanup returned %ld \n",
+                static_cast<long>(status));
+
+    const MutexHold hold(initIdupMutex);
+    // The credentials are not released here, and they were acquired through the toolkit that is
+    // closed below. Asked before their mutex is destroyed.
+    const bool credentialsKept = svxiGetProcessCredentials() != nullptr;
     svxiDestroyCredsMutex();
     svxodDestroy();
+    // Kept credentials must not be used with a newly loaded toolkit, so only a process without
+    // them binds again at the next svxiInitIdup; any other keeps its earlier result.
+    if (!credentialsKept)
+        idupInitialized = 0;
 }
 
 } // extern "C"
